The tests for the rows "Aggiungi" writes show that a start at one workstation keeps another's open card, but not what happens to that card afterwards. A card whose workstation never settled it would stay noted in the archive without a test failing. The user's other way to keep a card, leaving it without a save, has no test either. Please cover both: another workstation's own start settles its cards, blank or on an invoice, and a card left to be kept survives the next start, whichever workstation made it, unless that closing is rolled back.

The table of cases has a row for another workstation's open card, made at CASSA2 by the same user, and it expects the record to be kept. That is the right expectation while CASSA1 starts, because the card may still be open on the other screen. It is only half of the rule, though. The header says that the next start of the workstation that made a card is the one that removes it, and the row says nothing about that later start.

The gap matters because a fault there would be quiet. If TogliSchedeLasciate matched a note wrongly for a workstation other than CASSA1, the row would still pass, since "kept" is also what a start that does nothing produces. A blank customer would then stay in the archive for good. The test therefore has to run the start twice, first as CASSA1 and then as CASSA2, and look at the same records after each.

I use two customers from CASSA2, one blank and one named by a row of fattura. The start for kQui should report 0 for tolte and 0 for tenute, and the note of the blank customer should still be open. The start for CASSA2 should then report 1 and 1: the blank customer is gone, the invoiced one exists and its note is closed. With a single blank customer I would only see the removal, and a start that deleted every noted record without checking for references would pass.

The second gap is ChiudiSchedaNuova. The header gives it two promises: the record is no longer the program's to remove once the user saves it or leaves its card keeping it, and this holds whichever workstation made it. The last checks of the neighbouring test look at records after saves made through SalvataggioDellUtente, where a write to the record ends the note. Leaving a card need not write the record at all, so that route deserves its own test with blank customers that are never updated.

That test makes three customers: tenuta by CASSA1, altrui by CASSA2 and lasciata by CASSA1. Closing the first two must end exactly those two notes. The third is the control, because a closing that ignored the id and cleared every note of Clienti would otherwise look correct. The CASSA2 record pins the "whichever workstation" part, since ChiudiSchedaNuova receives no Postazione and must not depend on one.

The control also serves a rollback case. Closing lasciata inside a bv::Connection::Transaction that is left without commit() must leave its note open, because the note lives in the archive and the rollback restores it. The start for kQui then removes one record, lasciata, while the start for CASSA2 removes none. Both closed customers still exist, although they are as blank as the one removed, so what decides is the note and not the look of the row.

I considered adding the CASSA2 start to the end of the table-driven test instead. That test already carries many records and its own totals, and a failure there would be harder to read than in a test with two customers. I also leave SalvaSchedaNuova alone, because it needs a dataset and concerns how a note is first written, not how it ends. The assertions stay on the results that the header promises, without reading the SchedeNuove table directly, so they do not tie the tests to how the notes are stored.

The second workstation now appears in several places, so it gets a name beside kQui, and the existing row uses it. I build it from kQui.utente, which states that only the computer differs; the row's values and its expectation stay as they are. The comment at the top speaks only of what the user saved, so it should also mention a card the user left keeping it. No program code has to change, because the header already describes all of this behaviour.

@@ -1,5 +1,6 @@
 // The rows "Aggiungi" writes at once for a card, known by the program's note of them: a start removes
-// its own workstation's that nothing names, and keeps what the user saved, whatever it looks like.
+// its own workstation's that nothing names, and keeps what the user saved, or left keeping it, whatever
+// it looks like.
 #include "core/SchedeNuove.h"
 #include "support/TempArchive.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const Postazione kQui{u"CASSA1"_s, u"anna"_s};
+// The same user at another computer: another workstation.
+const Postazione kAltra{u"CASSA2"_s, kQui.utente};
 
 class SchedeNuove : public ::testing::Test {
 protected:
@@ -52,7 +55,7 @@
         {"a customer on an invoice", "Clienti", sql("insert into fattura (Num, Cliente_ID) values (1, ?)"), kQui, true},
         {"a customer's instalment", "Clienti", sql("insert into FatturaScadenze (Cliente_id) values (?)"), kQui, true},
         {"the counter's customer", "Clienti", sql("update opzioni set Scarico_Cliente_id = ?"), kQui, true},
-        {"another workstation's open card", "Clienti", nullptr, {u"CASSA2"_s, u"anna"_s}, true},
+        {"another workstation's open card", "Clienti", nullptr, kAltra, true},
         {"another user's on this computer", "Clienti", nullptr, {u"CASSA1"_s, u"marco"_s}, true},
         {"an article on a row", "prezziar", sql("insert into fattdett (Articolo_ID) values (?)"), kQui, true},
         {"an article naming itself", "prezziar", sql("update prezziar set ArticoloCorrispondente_ID = Id where Id = ?"), kQui,
@@ -134,6 +137,50 @@
     EXPECT_FALSE(esiste(u"Clienti"_s, rifiutata));
 }
 
+// A card another workstation left waits for that workstation's start, which judges it as any other.
+TEST_F(SchedeNuove, AnotherWorkstationsCardsAreSettledByItsOwnStart)
+{
+    const qint64 vuota = nuova(u"Clienti"_s, kAltra);
+    const qint64 fatturata = nuova(u"Clienti"_s, kAltra);
+    c.exec(u"insert into fattura (Num, Cliente_ID) values (1, ?)"_s, {fatturata});
+
+    const SchedeLasciate qui = TogliSchedeLasciate(c, kQui);
+    EXPECT_EQ(qui.tolte, 0);
+    EXPECT_EQ(qui.tenute, 0);
+    EXPECT_TRUE(SchedaNuovaAperta(c, u"Clienti"_s, vuota));
+
+    const SchedeLasciate altra = TogliSchedeLasciate(c, kAltra);
+    EXPECT_EQ(altra.tolte, 1);
+    EXPECT_EQ(altra.tenute, 1);
+    EXPECT_FALSE(esiste(u"Clienti"_s, vuota));
+    EXPECT_TRUE(esiste(u"Clienti"_s, fatturata));
+    EXPECT_FALSE(SchedaNuovaAperta(c, u"Clienti"_s, fatturata));
+}
+
+// A card left keeping its record is the user's without a write to it, whichever workstation made it.
+TEST_F(SchedeNuove, ACardLeftKeepingItsRecordIsTheUsers)
+{
+    const qint64 tenuta = nuova(u"Clienti"_s);
+    const qint64 altrui = nuova(u"Clienti"_s, kAltra);
+    const qint64 lasciata = nuova(u"Clienti"_s);
+    ChiudiSchedaNuova(c, u"Clienti"_s, tenuta);
+    ChiudiSchedaNuova(c, u"Clienti"_s, altrui);
+    EXPECT_FALSE(SchedaNuovaAperta(c, u"Clienti"_s, tenuta));
+    EXPECT_FALSE(SchedaNuovaAperta(c, u"Clienti"_s, altrui));
+    {
+        // Rolled back: the note is there again.
+        bv::Connection::Transaction t(c);
+        ChiudiSchedaNuova(c, u"Clienti"_s, lasciata);
+    }
+    EXPECT_TRUE(SchedaNuovaAperta(c, u"Clienti"_s, lasciata));
+
+    EXPECT_EQ(TogliSchedeLasciate(c, kQui).tolte, 1);
+    EXPECT_EQ(TogliSchedeLasciate(c, kAltra).tolte, 0);
+    EXPECT_TRUE(esiste(u"Clienti"_s, tenuta));
+    EXPECT_TRUE(esiste(u"Clienti"_s, altrui));
+    EXPECT_FALSE(esiste(u"Clienti"_s, lasciata));
+}
+
 // A link renamed or dropped would let a start remove a record the archive still names.
 TEST_F(SchedeNuove, EveryLinkTheStartLooksAtIsInTheArchive)
 {
